The bitmap and device context tests repeat the same setup in many places. Memory contexts, spaces and 24-bit bitmap headers are spelled out argument by argument or field by field each time. Single pixels and filled rectangles need named locals just to have an address to pass. The raster operation table repeats a 24-bit mask in six of its fifteen results, which hides the formulas. Please state this shared setup once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests in this fixture are about who may hold a bitmap, how raster operations combine and where a window's space draws. Much of their text is about something else, though. Opening a memory context takes six arguments, of which only OD_MEMORY says anything, and that call stands in SetUp and again in BitmapsBelongToOneSpaceAtATime. GpiCreatePS is called five times, each time with the address of a SIZEL that always holds {0, 0}.

The same pattern shows at a smaller scale with single pixels. GpiSetPel takes a pointer to a POINTL, so the tests declare dot, origin, at and next, and each of these is used exactly once, on the following line. The two WinFillRect calls have the same trouble with one and stripe. The names do not help the reader, because the coordinates are the only information.

The bitmap header is the most noticeable repetition. Striped sets cbFix, cx, cy, cPlanes and cBitCount on a zeroed BITMAPINFOHEADER2. The table of refused headers does the same, except that the first part is set before the table and the rest is overwritten inside the loop. In the loop a reader has to check that nothing is left over from the case before. It happens to be right, since cx, cy and cBitCount are all assigned each time, but a header built fresh for each case makes the question disappear.

So I add small helpers to the fixture: OpenMemoryDc, CreateSpace, UseRgb, Header, Dot and Fill. Each wraps one platform call or one structure and does nothing more. CreateSpace defaults to PU_PELS | GPIT_MICRO | GPIA_ASSOC, which is what SetUp and the window test pass. The ownership test passes plain PU_PELS today, and 0x0001 where it expects a refusal, so it gives those options explicitly and the calls stay as they are.

I keep assertions out of the helpers. An ASSERT inside a helper only returns from that helper, so the test would run on with a bad handle, and the failure would be reported at the helper's line and not at the test's. CreateSpace therefore returns the handle and UseRgb returns the BOOL from GpiCreateLogColorTable. The callers keep their own ASSERT_NE and ASSERT_TRUE. This also lets the refusal checks use CreateSpace, because they need to compare its answer with a null handle.

The shared test fixture already declares InRgbMode, which takes a space and returns a space. I considered using it in place of UseRgb. Its result is a handle, so it probably does not tell the caller whether the switch succeeded, and both places here assert exactly that. Keeping the direct call behind a function that returns its BOOL preserves the check without relying on that.

Dot draws in whatever colour the space has and does not take a colour. A version that also called GpiSetColor would be shorter to use in the first test, but it would change AWindowsSpaceFollowsTheWindowForAsLongAsItLives. There the colour is set once, then the window moves, and the second pixel is drawn without setting it again. The expectation of kRed at screen position (53, 63) thus also shows that the colour survives the move. Setting it again in the helper would quietly weaken that, so GpiSetColor stays in the tests.

Striped can also lose some machinery. At present it builds a temporary line vector for each row and appends it to data. Since the stride and the number of rows are known from the start, data can be allocated at stride * cy bytes of zero, and the loop then only has to set one byte per pixel: offset 0 for blue in the bottom row, offset 2 for red in the others.

Striped(5, 3) shows that the bytes are the same. The stride is (15 + 3) / 4 * 4, which is 16, so both versions produce 48 bytes. For the pixel at x = 4 in row 1, the present code sets line[14] to 0xFF and appends that line after the first 16 bytes, which puts the value at index 30. The new expression gives 1 * 16 + 4 * 3 + 2, also 30. In row 0 the same x gives index 12 both ways, and the padding byte at the end of each row stays zero.

In the raster operation table the noise is the mask. Complementing a 24-bit colour held in a uint32_t sets the top eight bits, while Pixel answers a colour as 0x00RRGGBB. So the six results that contain a complement each carry & 0xFFFFFF, and the entry for ROP_PATPAINT needs an extra pair of parentheses because of it. Masking once at the comparison lets each entry be the plain formula, and I give each operation a line of its own, since entries of such different lengths do not form columns.

Take ROP_NOTSRCCOPY with a source of 0x00FF0F. Today the table itself holds ~s & 0xFFFFFF, which is 0xFF00F0, and the pixel is compared with that. With the new lines the table holds 0xFFFF00F0 and the comparison masks it to 0xFF00F0, the same expected value. Results without a complement, such as s ^ d, have no bits above the low 24, so the mask leaves them as they are.

I also considered computing the expected colours from the numeric value of each raster operation, because the interface defines those values as truth tables over pattern, source and target. That would remove the table entirely, but the test would then repeat the definition that the implementation probably works from. Fifteen formulas written by hand are an independent statement of what each name means, so they are worth keeping.

No new test is needed, because the existing checks already exercise the helpers. A wrong byte in Striped should show in the pictures of the red and blue rows. A wrong header would make its bitmap fail to be created, or change the reason for which one of the refused cases is refused. A wrong default in CreateSpace should show up as a failed ASSERT_NE in SetUp or in the window test.

The refused headers deserve one careful look, since a mistake there could pass unnoticed: a header that is broken in general would be refused in every row. The rows still depend on cbFix, cPlanes and, where the case does not spoil it, 24 bits being right. Header now supplies those for Striped too, and the ownership test sets a Striped bitmap successfully before it reaches the table. A general fault in the header would therefore fail early in that same test, which the separately filled header did not guarantee.

@@ -16,14 +16,11 @@
   void SetUp() override {
     GpiTest::SetUp();
     // The context has to exist first, because the space below is created on it.
-    dc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+    dc = OpenMemoryDc();
     ASSERT_NE(dc, NULLHANDLE);
-    SIZEL size{0, 0};
-    memory = GpiCreatePS(hab, dc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    memory = CreateSpace(dc);
     ASSERT_NE(memory, NULLHANDLE);
-    // Switches the space to RGB values, so that colours such as kRed are taken as they stand and
-    // not as indexes into a table.
-    ASSERT_TRUE(GpiCreateLogColorTable(memory, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr));
+    ASSERT_TRUE(UseRgb(memory));
   }
   void TearDown() override {
     // The space goes before its context: DevCloseDC refuses a context that still has a space on
@@ -32,27 +29,51 @@
     DevCloseDC(dc);
     GpiTest::TearDown();
   }
-  // A cx × cy bitmap, red but for its bottom row, which is blue.
-  HBITMAP Striped(ULONG cx, ULONG cy) {
-    std::vector<BYTE> data;
-    // Rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16, 1 pixel
-    // needs 3 and takes 4.
-    const size_t stride = (cx * 3 + 3) / 4 * 4;
-    for (ULONG row = 0; row < cy; ++row) {
-      std::vector<BYTE> line(stride, 0);
-      for (ULONG x = 0; x < cx; ++x) {
-        // Bytes are stored blue, green, red, and the first row in the data is the bottom one.
-        line[x * 3] = row == 0 ? 0xFF : 0;      // blue
-        line[x * 3 + 2] = row == 0 ? 0 : 0xFF;  // red
-      }
-      data.insert(data.end(), line.begin(), line.end());
-    }
+  // The helpers check nothing themselves: they hand back what the platform answers, so that a
+  // failure is reported in the test that made the call.
+  HDC OpenMemoryDc() { return DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE); }
+  HPS CreateSpace(HDC on, ULONG options = PU_PELS | GPIT_MICRO | GPIA_ASSOC) {
+    // The size is not used, as the units are pixels.
+    SIZEL size{0, 0};
+    return GpiCreatePS(hab, on, &size, options);
+  }
+  // Switches the space to RGB values, so that colours such as kRed are taken as they stand and
+  // not as indexes into a table.
+  static BOOL UseRgb(HPS space) {
+    return GpiCreateLogColorTable(space, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
+  }
+  // Draws one pixel in the colour the space has at the time.
+  static void Dot(HPS space, LONG x, LONG y) {
+    const POINTL at{x, y};
+    GpiSetPel(space, &at);
+  }
+  // Fills part of the window; the right and top edges are not included.
+  void Fill(LONG left, LONG bottom, LONG right, LONG top, uint32_t color) {
+    const RECTL area{left, bottom, right, top};
+    WinFillRect(hps, &area, LONG(color));
+  }
+  static BITMAPINFOHEADER2 Header(ULONG cx, ULONG cy, USHORT bits = 24) {
     BITMAPINFOHEADER2 header{};
     header.cbFix = sizeof header;
     header.cx = cx;
     header.cy = cy;
     header.cPlanes = 1;
-    header.cBitCount = 24;
+    header.cBitCount = bits;
+    return header;
+  }
+  // A cx × cy bitmap, red but for its bottom row, which is blue.
+  HBITMAP Striped(ULONG cx, ULONG cy) {
+    // Rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16, 1 pixel
+    // needs 3 and takes 4.
+    const size_t stride = (cx * 3 + 3) / 4 * 4;
+    std::vector<BYTE> data(stride * cy, 0);
+    for (ULONG row = 0; row < cy; ++row) {
+      for (ULONG x = 0; x < cx; ++x) {
+        // Bytes are stored blue, green, red, and the first row in the data is the bottom one.
+        data[row * stride + x * 3 + (row == 0 ? 0 : 2)] = 0xFF;
+      }
+    }
+    const BITMAPINFOHEADER2 header = Header(cx, cy);
     return GpiCreateBitmap(hps, &header, CBM_INIT, data.data(), nullptr);
   }
   LONG Copy(HPS from, LONG x, LONG y, LONG cx, LONG cy, LONG sx, LONG sy, LONG rop = ROP_SRCCOPY) {
@@ -72,8 +93,7 @@
   EXPECT_EQ(GpiSetBitmap(memory, bitmap), HBITMAP(NULLHANDLE));
   GpiSetColor(memory, LONG(kInk));
   // The top right pixel of the 5 by 3 bitmap; copied to (10, 10) it lands on (14, 12).
-  const POINTL dot{4, 2};
-  GpiSetPel(memory, &dot);
+  Dot(memory, 4, 2);
   ASSERT_EQ(Copy(memory, 10, 10, 5, 3, 0, 0), GPI_OK);
   // The picture runs from y = 13 down to 9. The row at y = 12 is one red pixel short because the
   // dot took it, and the row at y = 10 is the blue stripe.
@@ -110,26 +130,35 @@
   HBITMAP bitmap = Striped(1, 1);  // one blue pixel, made s below
   GpiSetBitmap(memory, bitmap);
   GpiSetColor(memory, LONG(s));
-  const POINTL origin{0, 0};
-  GpiSetPel(memory, &origin);
+  Dot(memory, 0, 0);
+  // A complement also sets the eight bits above the colour; the comparison below masks them off.
   struct Case {
     LONG rop;
     uint32_t result;
   } const cases[] = {
-      {ROP_SRCCOPY, s},           {ROP_SRCPAINT, s | d},       {ROP_SRCAND, s & d},
-      {ROP_SRCINVERT, s ^ d},     {ROP_SRCERASE, s & ~d & 0xFFFFFF}, {ROP_NOTSRCCOPY, ~s & 0xFFFFFF},
-      {ROP_NOTSRCERASE, ~(s | d) & 0xFFFFFF}, {ROP_MERGECOPY, p & s}, {ROP_MERGEPAINT, (~s | d) & 0xFFFFFF},
-      {ROP_PATCOPY, p},           {ROP_PATPAINT, (p | ~s | d) & 0xFFFFFF}, {ROP_PATINVERT, p ^ d},
-      {ROP_DSTINVERT, ~d & 0xFFFFFF}, {ROP_ZERO, 0},          {ROP_ONE, 0xFFFFFF},
+      {ROP_SRCCOPY, s},
+      {ROP_SRCPAINT, s | d},
+      {ROP_SRCAND, s & d},
+      {ROP_SRCINVERT, s ^ d},
+      {ROP_SRCERASE, s & ~d},
+      {ROP_NOTSRCCOPY, ~s},
+      {ROP_NOTSRCERASE, ~(s | d)},
+      {ROP_MERGECOPY, p & s},
+      {ROP_MERGEPAINT, ~s | d},
+      {ROP_PATCOPY, p},
+      {ROP_PATPAINT, p | ~s | d},
+      {ROP_PATINVERT, p ^ d},
+      {ROP_DSTINVERT, ~d},
+      {ROP_ZERO, 0},
+      {ROP_ONE, 0xFFFFFF},
   };
   // The pattern operand comes from the target space's colour. It is set once, as the fill in the
   // loop brings its own colour.
   GpiSetColor(hps, LONG(p));
-  const RECTL one{3, 3, 4, 4};
   for (const Case& c : cases) {
-    WinFillRect(hps, &one, LONG(d));
+    Fill(3, 3, 4, 4, d);
     ASSERT_EQ(Copy(memory, 3, 3, 1, 1, 0, 0, c.rop), GPI_OK) << c.rop;
-    EXPECT_EQ(Pixel(3, 3), c.result) << "raster operation " << c.rop;
+    EXPECT_EQ(Pixel(3, 3), c.result & 0xFFFFFF) << "raster operation " << c.rop;
   }
   // Those without a source need none.
   const POINTL target[] = {{0, 0}, {2, 2}};
@@ -144,8 +173,7 @@
 }
 
 TEST_F(GpiBitmaps, ACopyWithinOneSpaceReadsBeforeItWrites) {
-  const RECTL stripe{0, 0, 1, 10};
-  WinFillRect(hps, &stripe, LONG(kRed));
+  Fill(0, 0, 1, 10, kRed);
   // Each column moves one to the right, as a scroll does.
   ASSERT_EQ(Copy(hps, 1, 0, 10, 10, 0, 0), GPI_OK);
   // Column 1 takes the red of column 0, and column 2 takes the white that column 1 held before.
@@ -158,25 +186,20 @@
 TEST_F(GpiBitmaps, BitmapsBelongToOneSpaceAtATime) {
   HBITMAP bitmap = Striped(2, 2);
   ASSERT_EQ(GpiSetBitmap(memory, bitmap), HBITMAP(NULLHANDLE));
-  HDC otherDc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-  SIZEL size{0, 0};
-  HPS other = GpiCreatePS(hab, otherDc, &size, PU_PELS);
+  HDC otherDc = OpenMemoryDc();
+  HPS other = CreateSpace(otherDc, PU_PELS);
   // The bitmap is still set in memory, so a second space cannot take it.
   EXPECT_EQ(GpiSetBitmap(other, bitmap), HBM_ERROR);
   EXPECT_FALSE(GpiDeleteBitmap(bitmap)) << "set in a space";
   EXPECT_EQ(GpiSetBitmap(hps, bitmap), HBM_ERROR) << "a window's space has no bitmap";
   EXPECT_EQ(DevCloseDC(otherDc), DEV_ERROR) << "a space is made on it";
-  EXPECT_EQ(GpiCreatePS(hab, otherDc, &size, PU_PELS), HPS(NULLHANDLE)) << "one space a context";
+  EXPECT_EQ(CreateSpace(otherDc, PU_PELS), HPS(NULLHANDLE)) << "one space a context";
   // With its space gone the context can be closed, which failed just before.
   ASSERT_TRUE(GpiDestroyPS(other));
   EXPECT_EQ(DevCloseDC(otherDc), DEV_OK);
   EXPECT_EQ(GpiSetBitmap(memory, NULLHANDLE), bitmap);
   EXPECT_TRUE(GpiDeleteBitmap(bitmap));
 
-  BITMAPINFOHEADER2 header{};
-  header.cbFix = sizeof header;
-  header.cPlanes = 1;
-  header.cBitCount = 24;
   // Each row spoils one property of an otherwise valid 24-bit header. The pixel pointer is null
   // throughout, which by itself is wrong only with CBM_INIT.
   struct Case {
@@ -189,9 +212,7 @@
       {"no pixels for CBM_INIT", 4, 4, 24, CBM_INIT}, {"unknown option", 4, 4, 24, 0x100},
   };
   for (const Case& c : cases) {
-    header.cx = c.cx;
-    header.cy = c.cy;
-    header.cBitCount = c.bits;
+    const BITMAPINFOHEADER2 header = Header(c.cx, c.cy, c.bits);
     EXPECT_EQ(GpiCreateBitmap(hps, &header, c.options, nullptr, nullptr), HBITMAP(NULLHANDLE)) << c.what;
   }
   EXPECT_EQ(GpiCreateBitmap(hps, nullptr, 0, nullptr, nullptr), HBITMAP(NULLHANDLE));
@@ -203,7 +224,7 @@
   EXPECT_EQ(GpiBitBlt(hps, memory, 3, points, 0x100, 0), GPI_ERROR);
   EXPECT_EQ(GpiBitBlt(hps, 12345, 3, points, ROP_SRCCOPY, 0), GPI_ERROR);
   EXPECT_EQ(DevOpenDC(hab, 1, "*", 0, nullptr, NULLHANDLE), HDC(NULLHANDLE)) << "only memory contexts";
-  EXPECT_EQ(GpiCreatePS(hab, dc, &size, 0x0001), HPS(NULLHANDLE)) << "units other than pixels";
+  EXPECT_EQ(CreateSpace(dc, 0x0001), HPS(NULLHANDLE)) << "units other than pixels";
 }
 
 TEST_F(GpiBitmaps, AWindowsSpaceFollowsTheWindowForAsLongAsItLives) {
@@ -214,20 +235,17 @@
   ASSERT_NE(windowDc, NULLHANDLE);
   EXPECT_EQ(WinOpenWindowDC(window), windowDc);
   EXPECT_EQ(WinQueryWindowDC(window), windowDc);
-  SIZEL size{0, 0};
-  HPS own = GpiCreatePS(hab, windowDc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  HPS own = CreateSpace(windowDc);
   ASSERT_NE(own, NULLHANDLE);
-  ASSERT_TRUE(GpiCreateLogColorTable(own, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr));
+  ASSERT_TRUE(UseRgb(own));
   GpiSetColor(own, LONG(kRed));
-  const POINTL at{2, 2};
-  GpiSetPel(own, &at);
+  Dot(own, 2, 2);
   EXPECT_EQ(Pixel(2, 2), kRed);
 
   // Only SWP_MOVE is given, so the zero width and height are ignored.
   WinSetWindowPos(window, NULLHANDLE, 50, 60, 0, 0, SWP_MOVE);
   ASSERT_TRUE(pmtest::WaitIdle());
-  const POINTL next{3, 3};
-  GpiSetPel(own, &next);
+  Dot(own, 3, 3);
   // The space keeps its own coordinates while the window moves: (3, 3) in a window at (50, 60) is
   // (53, 63) on the screen.
   EXPECT_EQ(pmtest::ScreenPixel(53, 63), kRed) << "where the window is now";
